The compression probe measures SSIM on a separate thread while the output is being decoded. If that thread cannot be started, or the measurement fails for lack of resources, the result has no SSIM. This happens even though the decoded picture and its visual difference are fine, and both pictures are still in memory. Please have the probe make one more attempt on the calling thread in these cases, so that a brief shortage doesn't cost the user the readout. Cancelling must still end the probe as superseded, and pictures that cannot be compared should still give no SSIM.

The probe treats SSIM as something that either works on the first try or is dropped. The measurement is launched from rows.onAllocated, and the catch (...) around that launch says in its comment that the readout is left out when there is no thread to be had. At the end of the function, ssim.get() runs only if the future is valid, and a second catch (...) swallows any failure of the measurement itself. In both cases result.ssim stays empty.

That made sense while the measurement was only a passenger of the decode, but it gives up too early. By the time the function reaches the final block, the decode and the visual difference have both succeeded. inputView and result.decoded are complete and nobody is writing to them. The only thing that failed is the attempt to do the work in parallel, and SSIM does not depend on being parallel.

Two kinds of shortage lead here. The first is that the system refuses a new thread, so the launch throws and the future is never valid. The second is that the measurement starts and then fails inside structuralSimilarity. It is called with a thread count of 0, which means one thread per processor, so on a machine with many processors it probably starts many threads and allocates working buffers for each of them. A call limited to one thread probably needs no extra thread and much less memory, so it has a fair chance where the first call failed.

I therefore want a single place that produces the final figure. finishSsim takes the future and the two pictures. If the future is valid, it returns the figure from get(). If there is no valid future, or get() throws anything but Cancelled, it falls through to ssimOnThisThread, which calls structuralSimilarity with one thread and without the RowsReady argument. All rows are decoded by then, so there is nothing to wait for.

The obvious alternative is to retry right inside onAllocated, where the launch fails. That cannot work, because the callback runs as soon as the picture has its size and before its rows are written. A measurement there would wait for rows that the same thread has yet to decode. A deferred future is another option, but a deferred task runs when somebody first waits on it. This function has a helper that stops a running measurement by waiting for it, and with a deferred task that wait would start the work it is meant to end. An explicit call after the decode avoids both problems.

Cancellation needs care, because a second attempt must not outlive a superseded request. Cancelled from the future still becomes ProbeSuperseded and does not lead to a retry. The second attempt receives the same cancel pointer, and its own Cancelled is translated in the same way. Any other exception from the second attempt gives std::nullopt, so a lasting shortage ends as it does today, with an empty ssim and no exception for the caller. The retry also sits after the catch block and not inside it, so the first exception is released before the new measurement allocates anything.

Pictures that cannot be compared should not be retried, and the existing control flow already ensures that. When the decode or the visual difference throws something other than a cancellation, the handler sets differenceText to "N/A" and returns before the final block. The comment there says that only the difference readout is lost, which is not quite right, since the early return leaves SSIM empty too. I want it to say so, and to explain why no second attempt belongs there.

Take an 800 x 600 working picture that is also passed as inputView, at quality 74, on a system that refuses the new thread. Under the present lines the future is invalid, ssim stays std::nullopt, and ssimText renders that as "SSIM: N/A". Under the new lines finishSsim skips get(), measures the two complete 800 x 600 pictures on the calling thread and stores the figure. If inputView is 640 x 480 instead, visualDifference throws because the sizes differ, differenceText becomes "N/A", and ssim is empty both before and after.

Callers see two effects. ssim can hold a value where it was empty before, and in that case the call takes longer, because the measurement no longer overlaps the decode. The editor runs probes for its output view, so a slower result under a shortage seems an acceptable price for a complete one. When the first measurement succeeds, its value is stored exactly as now and no second measurement runs.

Existing tests on ordinary pictures should not notice any of this. A new test would have to make thread creation fail, for instance by lowering the process's thread limit on Linux, and then check that ssim has a value and matches an unrestricted run within a small tolerance. It should also check that views of different sizes still give an empty ssim with "N/A", and that setting the cancel flag still ends in ProbeSuperseded. Forcing the shortage is awkward to do portably, so that case may have to be limited to one platform.

@@ -5,9 +5,45 @@
 #include "core/ssim.h"
 
 #include <future>
+#include <optional>
 #include "core/visual_difference.h"
 
 namespace vistrel {
+
+namespace {
+
+// The SSIM measured after the decode, when output is complete and nobody writes to it any more.
+// Limited to one thread to keep its needs low: it is called when threads or memory ran short.
+// Nothing when it fails as well.
+std::optional<double> ssimOnThisThread(const Picture& input, const Picture& output,
+                                       const std::atomic<bool>* cancel) {
+    try {
+        return structuralSimilarity(input, output, 1, cancel);
+    } catch (const Cancelled&) {
+        throw ProbeSuperseded();
+    } catch (...) {
+        // Only the SSIM readout is lost.
+        return std::nullopt;
+    }
+}
+
+// The figure of the measurement that ran alongside the decode or, when that one never started
+// or failed, of a second attempt on this thread. Call it only once output is wholly decoded.
+std::optional<double> finishSsim(std::future<double>& alongside, const Picture& input,
+                                 const Picture& output, const std::atomic<bool>* cancel) {
+    if (alongside.valid()) {
+        try {
+            return alongside.get();
+        } catch (const Cancelled&) {
+            throw ProbeSuperseded();
+        } catch (...) {
+            // Tried again below, outside the handler, so that this exception is gone by then.
+        }
+    }
+    return ssimOnThisThread(input, output, cancel);
+}
+
+} // namespace
 
 ProbeResult runCompressionProbe(const Picture& working, const Picture& inputView, int quality,
                                 bool progressive, int inputKb, const QLocale& locale,
@@ -39,7 +75,8 @@
     result.colour = sizeColour(inputKb, result.outputKb);
     result.ratioText = ratioText(inputKb, result.outputKb, locale);
     // The SSIM is measured alongside the decode: it starts once the decoded picture has its
-    // size and follows the rows as they come, on the processors the decoder leaves idle.
+    // size and follows the rows as they come, on the processors the decoder leaves idle. If
+    // that fails, finishSsim measures once more on this thread when the decode is over.
     RowsReady rows;
     std::future<double> ssim;
     rows.onAllocated = [&] {
@@ -48,7 +85,8 @@
                 return structuralSimilarity(inputView, result.decoded, 0, cancel, &rows);
             });
         } catch (...) {
-            // No thread to be had: the SSIM readout is left out.
+            // No thread to be had: ssim stays invalid, and finishSsim measures on this thread.
+            // That cannot happen here, before the rows are decoded.
         }
     };
     // Stops a measurement still running and waits for it: before the decoded picture is
@@ -79,18 +117,12 @@
         if (!decoded)
             result.decoded = Picture();
         // Whatever goes wrong here (no memory, pictures of different sizes) costs only the
-        // difference readout.
+        // difference and SSIM readouts. The SSIM gets no second attempt: after a failed decode,
+        // or with pictures of different sizes, there is nothing to compare.
         result.differenceText = QLatin1String(probe_texts::kNotAvailable);
         return result;
     }
-    try {
-        if (ssim.valid())
-            result.ssim = ssim.get();
-    } catch (const Cancelled&) {
-        throw ProbeSuperseded();
-    } catch (...) {
-        // Only the SSIM readout is lost.
-    }
+    result.ssim = finishSsim(ssim, inputView, result.decoded, cancel);
     return result;
 }
 
